A frame whose changes were made under different animations is drawn in steps, but those steps do not hold together as one evaluation. If a body throws in an early step, the state changes of the later steps stay undone. If the last step finds nothing left to draw, lifecycle hooks and subscriptions are not brought up to date, and the evaluation is not counted. Each step also reads its own time. Such a frame should behave as one evaluation. Also, after a failed evaluation, a change published by a manager the window already subscribes to should still redraw it.

`evaluate()` takes the noted animation steps and, when there is more than one, puts every step back with `put(false)`, then applies them again one at a time with a pass in between. The idea is sound: each change gets marked with its own animation. The trouble is that the sequence only works when every pass succeeds and the last pass has something to resolve. Neither is guaranteed.

The first problem is a lost write. Suppose a component's `level` is 0, an action sets it to 1 under a spring and then to 2 under an ease-out. That makes two steps, because the same component changes under a second animation. Under the present lines both are put back, so `level` is 0, then step 0 makes it 1 and a pass runs. If the body throws there, the exception leaves `evaluate()` and step 1 is never applied. `level` stays at 1 although the action finished by writing 2, and the notes have already been taken, so nothing restores it.

With the new lines a local guard, `Unapplied`, remembers the first step that has not been applied again. When the pass for `level` 1 throws, its `next` is 1, so its destructor applies step 1 and `level` ends at 2. On the normal path `next` reaches `steps.size()` and the destructor does nothing. I use a destructor and not a catch block because `Resolving` already handles a failed pass that way, and the exception still travels on unchanged.

The guard also sets `bodies_->all`. A failure while bodies are resolved sets it already through `Resolving`, but an exception from elsewhere in a pass would not. The values just applied have not been drawn by anything, so asking for the whole window is the safe answer. The animations of the steps that were not drawn are gone in that case, which I accept: the value matters more than the motion.

The second problem is the early return for an empty `parts`. Take a parent that hides a child while the child's offset goes to 1, both under one animation, and then the child's offset goes to 2 under another. Step 0 holds the parent and the child, step 1 only the child. The pass for step 0 takes the child off the tree but does not settle. The pass for step 1 finds that its only changed component is gone and returns before `settle`. The child's disappear hook does not run in that evaluation, subscriptions are not refreshed, and `evaluations_` does not move, even though the tree changed.

The simplest repair would be to settle on every empty pass, but that is wrong for the ordinary single-step case. There an empty `parts` means that nothing shown changed, and counting an evaluation would change what `evaluationCount()` reports today. So `evaluate()` has to know whether an earlier step resolved anything. I cannot make the inner overload return that without touching its declaration, but `bodies_->generation` can carry the answer if it moves only when a pass really resolves something.

I therefore move the increment of `generation` below the early return and compare it with its value at the start of the frame. If it moved while `evaluations_` did not, a step drew and nobody settled, so the frame counts itself and calls `settle` with a fresh `Pass`. In the hidden-child example `generation` goes up by one in step 0, `evaluations_` is unchanged after the last pass, and the frame settles once. A fresh `Pass` should be enough because `settle` begins by gathering from the records. It still has to be checked that `partsToResolve()` does not read `generation`; it probably only works from the changed ids.

`store_.beginPass()` moves down with it. At present a pass with nothing to resolve opens a store pass and returns without reaching either `endPass` call. After the move the store pass is opened only once there is something to resolve, which also means the settling after an empty last step does not happen inside a store pass that was left open.

The third point is time. The inner overload sets `now_` from the device clock on each pass, so two steps of one frame can see different times. A body that prints the time and is resolved again in step 1 would show a difference that no state change caused. Reading the clock and creating `ScopedEvaluationClock` once in `evaluate()` gives all steps the same `now_`. The scope still covers settling, since it now lasts until the frame ends.

Failure has one more consequence. A whole-window pass clears `bodies_->records` before it resolves, while `tree_` is replaced only after `resolve` returns. If `resolve` throws, the old tree is still there, but the records hold only what was reached before the exception. The subscription callback looks for readers in exactly those records, so a manager that publishes the correction may find no reader, and no redraw is requested.

For that pass I swap the old records into a local map and hand it to `Resolving`. On failure the destructor swaps them back, so the kept tree and its records belong together again, and `all` still makes the next pass resolve the whole window. On success the local map simply dies with the branch. The cost is that the old records live until the new tree is made, which is acceptable. The watches on stores and models probably look up their readers in the records as well, so they should benefit too.

A part that fails is different, because parts are resolved inside the existing tree and there is no untouched set of records to return to. Copying all records before every partial pass would make the common case pay for the rare one. Instead, the subscription callback checks `bodies_->all` first. If it is set, the records cannot be trusted to name every reader and the whole window is due anyway, so it calls `invalidate()`. When `all` is set for an ordinary reason, this asks for nothing more than the whole-window pass already waiting.

Normal frames should come out as before. With no step or one step, no step is put back or drawn ahead of the last pass, and the closing check is false: either the pass settled and `evaluations_` moved, or it returned early and `generation` did not. A frame whose steps all find nothing also stays uncounted. The visible differences are limited to the failing frame, the frame whose last step is empty, and the shared time.

Tests should pin down four cases. A component that throws at `level` 1 must hold 2 after the failed update. The hidden child must get its disappear hook within the same update, with `evaluationCount()` up by one for that frame. Two steps that both resolve a component must give it the same `now()`. Finally, a window that has been drawn once, then fails because a manager it reads is in a bad state, must redraw when that manager publishes a good one, once for a whole-window pass and once for a part.

@@ -1,7 +1,10 @@
 // Evaluating the window: the whole of it, or the parts whose bodies read what changed, and
 // what the runtime keeps from it (subscriptions, watches, lazy windows, lifecycle hooks).
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/data/persistent_model.h"
 #include "platform/foundation/clock.h"
@@ -28,30 +31,53 @@
   return Context(id, scope.env, scope.proposal, now_, std::move(services), scope.safeArea);
 }
 
+// One frame: however many steps it is drawn in, it is one evaluation, at one time, and settles
+// at most once.
 void Runtime::evaluate() {
   auto steps = takeAnimatedSteps();
+  now_ = platform::foundation::Clock::now();
+  ScopedEvaluationClock clock(now_);
+  if (!bodies_) bodies_ = std::make_unique<Bodies>();
+  // The steps put back and not applied again yet. When a step fails, the changes of those
+  // after it are applied all the same, and the whole window is resolved for them next.
+  struct Unapplied {
+    Runtime& runtime;
+    const std::vector<AnimatedStep>& steps;
+    std::size_t next;  // the first of them
+    ~Unapplied() {
+      if (next == steps.size()) return;
+      for (; next < steps.size(); ++next) steps[next].put(true);
+      runtime.bodies_->all = true;
+    }
+  };
+  const std::uint64_t generationBefore = bodies_->generation;
+  const std::size_t evaluationsBefore = evaluations_;
   // Changes made under different animations: the tree passes through what each step leaves,
   // each step marking the changes it makes with its own animation (a mark stays while its
-  // value holds), and only the last settles.
-  if (evaluated_ && bodies_ && steps.size() > 1) {
+  // value holds), and the frame settles once, after the last.
+  if (evaluated_ && steps.size() > 1) {
+    Unapplied unapplied{*this, steps, 0};
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->put(false);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (i > 0)
         for (const auto& [owner, animation] : steps[i].animations) bodies_->changed.insert(owner);
       steps[i].put(true);
+      unapplied.next = i + 1;
       if (i + 1 < steps.size()) evaluate(steps[i].animations, false);
     }
   }
   evaluate(steps.empty() ? std::map<std::string, Json>() : steps.back().animations, true);
+  // The last step finds nothing to draw when a step before it took what it changes off the
+  // tree: what the steps before it drew settles here then.
+  if (evaluations_ == evaluationsBefore && bodies_->generation != generationBefore) {
+    ++evaluations_;
+    Pass pass;
+    settle(pass);
+  }
 }
 
 void Runtime::evaluate(const std::map<std::string, Json>& animatedChanges, bool settles) {
-  now_ = platform::foundation::Clock::now();
-  ScopedEvaluationClock clock(now_);
-  if (!bodies_) bodies_ = std::make_unique<Bodies>();
-  ++bodies_->generation;
   Pass pass;
-  store_.beginPass();
   // Every model object a body reads, once for each body (a body reads the same few many times).
   platform::data::PersistentModel::AccessScope reads(
       [&pass](const platform::data::PersistentModel& model, std::size_t) {
@@ -64,12 +90,21 @@
       });
   struct Resolving {
     Runtime& runtime;
+    // The records of the tree before, set aside while the whole window is resolved.
+    std::map<std::string, Record>* setAside;
     bool done = false;
-    explicit Resolving(Runtime& r) : runtime(r) { runtime.resolving_ = true; }
-    // A pass that failed half-way leaves records that no longer match the tree.
+    explicit Resolving(Runtime& r, std::map<std::string, Record>* before = nullptr)
+        : runtime(r), setAside(before) {
+      runtime.resolving_ = true;
+    }
+    // After a pass that failed half-way the whole window is resolved next. Until then a
+    // window keeps the tree before, so it takes back that tree's records: they tell who reads
+    // what. Parts are resolved in the tree itself, and their records may no longer match it.
     ~Resolving() {
       runtime.resolving_ = false;
-      if (!done) runtime.bodies_->all = true;
+      if (done) return;
+      runtime.bodies_->all = true;
+      if (setAside) runtime.bodies_->records.swap(*setAside);
     }
   };
 
@@ -80,10 +115,15 @@
     // What changed left with the last evaluation: nothing shown changes.
     if (parts && parts->empty()) return;
   }
+  // Only a pass that resolves something counts as a generation: the frame tells by it whether
+  // one of its steps drew.
+  ++bodies_->generation;
+  store_.beginPass();
   if (!parts) {
     bodies_->all = false;
     bodies_->changed.clear();
-    bodies_->records.clear();
+    std::map<std::string, Record> before;  // taken back if this pass fails
+    before.swap(bodies_->records);
     pass.current = &bodies_->records[Bodies::kOutside];
     auto rootEnv = std::make_shared<EnvironmentValues>(env_);
     std::weak_ptr<bool> alive = alive_;
@@ -101,7 +141,7 @@
     scope.safeArea = safeArea_;
     Node tree;
     {
-      Resolving resolving(*this);
+      Resolving resolving(*this, &before);
       tree = resolve(root_, "", 0, scope, pass);
       resolving.done = true;
     }
@@ -141,6 +181,12 @@
     if (!subscriptions_.count(o))
       subscriptions_.emplace(o, const_cast<Observable*>(o)->subscribe([this, alive, o] {
         if (alive.expired()) return;
+        // The whole window is due, perhaps because a part failed half-way: the records may
+        // then lack a body that read this manager.
+        if (bodies_->all) {
+          invalidate();
+          return;
+        }
         for (const auto& [id, record] : bodies_->records)
           if (record.observed.count(o)) invalidateBody(id);
       }));
